The plant panel tests cover closing by a tap and by removal of the plant, but HidePanel, the way game code closes the panel, has no test. The tests also don't notice if the manager keeps asking for the growth of a plant it no longer shows.

Please cover HidePanel with nothing open, with a plant on show, and straight after ShowPlantInfo with no frame in between. The panel should open again afterwards. Also check that a plant closed by a tap or by HidePanel, or replaced by a second plant, is not read any more.

GameManager.h gives the plant information panel three ways to close: the next pointer press, HidePanel, and removal of the shown object. The tests exercise the press and the removal, but not HidePanel. A mistake there, such as leaving the plant set or leaving the group blocking raycasts, would pass unnoticed, although it is the one way that game code can close the panel without a press or a removal.

The second gap is how the tests judge that a plant has been let go. After the closing tap, the present check is that currentPlant.Get() is null. In the switching test, the evidence is that the texts read "Tomato" and "0%". Both look at the manager's public state and neither looks at the provider. The panel polls a live object, so the direct question is whether that object is still being asked for its growth. FakeSeed cannot answer it today, because Timer returns grown and leaves no trace.

I therefore let FakeSeed count the calls to Timer. Timer is const in IPlantInfoProvider, so the counter has to be mutable. The returned value does not change: with grown at 7.4 the function still returns 7.4, but the counter goes from 0 to 1 on the first call. Timer is a better place to count than PlantName, because the name could reasonably be read just once when the panel opens, whereas the percentage has to be refreshed while the plant grows.

An unchanged count proves little if the count never moves at all. The HidePanel test therefore first runs one frame with the panel open and expects the count to rise. I compare with "greater than" and not with an exact number, since how many times the manager reads the timer in one frame is its own business. After the close, equality is the right comparison, because any further read means the plant is still held somewhere.

The main HidePanel test starts by calling it with nothing open, which should leave the panel hidden. It then shows the seed, closes the panel from code and checks the result at once, before any frame runs, because a caller expects the panel to be gone when the call returns. Three more frames must neither bring the panel back nor read the seed again. PanelShown compares the interactable and blocksRaycasts flags with the alpha, so a panel that is invisible but still catches the pointer fails as well.

Reopening uses a real click on the seed instead of a second direct call, since that also shows that the hidden panel leaves the seed reachable. I set grown to 12 first. With a duration of 15 that makes 80 %, so the text must become "80%". With the default of 7.4 it would be "49%" both before and after, and a stale text could not be told from a fresh one.

A separate test covers HidePanel called straight after ShowPlantInfo with no frame in between. The manager keeps a justOpened flag for the press that opened the panel, so this order is where leftover state could do harm, for example by showing the panel a frame later. After two frames the panel must be hidden and currentPlant empty. The test then shows the seed again and closes it with a click in the corner at (5, 5), which checks that the cancelled opening does not disturb the normal closing press.

The two existing tests gain the same read check. After the closing tap, three further frames must leave the seed's count where it was. In the switching test I save the first seed's count right after the second ShowPlantInfo call, because the first call may itself read the timer. The two frames that follow must not raise it, even though "Tomato" is on show and being polled. That comparison has to come before the first seed is destroyed, while the pointer to it is still safe to use. The existing expectations all stay as they are.

@@ -27,7 +27,12 @@
     float grown = 7.4f;
     std::string PlantName() const override { return name; }
     float GrowDuration() const override { return duration; }
-    float Timer() const override { return grown; }
+    // Counts the reads, so a test can tell whether the manager still asks about this plant.
+    mutable int timerReads = 0;
+    float Timer() const override {
+        ++timerReads;
+        return grown;
+    }
     // Runs while the tap is being handled, so the manager sees the plant being shown and the tap
     // itself in the same stretch of frames. It must not take that tap as the one that closes the
     // panel.
@@ -196,6 +201,9 @@
     EXPECT_FALSE(PanelShown());
     // Closing must also forget the plant, not just hide the group.
     EXPECT_EQ(manager->currentPlant.Get(), nullptr);
+    const int readsAtClose = seed->timerReads;
+    rt.Step(3);
+    EXPECT_EQ(seed->timerReads, readsAtClose) << "a closed panel stops asking";
 }
 
 TEST_F(GameManagerTest, ThePanelClosesWhenTheShownPlantIsRemoved) {
@@ -209,6 +217,51 @@
     // that it is gone before asking it for a name or a timer.
     Destroy(seed->gameObject());  // the seed grew into its plant
     rt.Step();
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(GameManagerTest, HidePanelClosesThePanelWithoutATapAndATapOpensItAgain) {
+    rt.Step();
+    manager->HidePanel();  // nothing open: stays hidden
+    EXPECT_FALSE(PanelShown());
+
+    manager->ShowPlantInfo(seed);
+    rt.Step(2);
+    ASSERT_TRUE(PanelShown());
+    // The count has to move while the panel is open, or its standing still later proves nothing.
+    int reads = seed->timerReads;
+    rt.Step();
+    EXPECT_GT(seed->timerReads, reads);
+
+    manager->HidePanel();
+    EXPECT_FALSE(PanelShown()) << "closed within the call";
+    EXPECT_EQ(manager->currentPlant.Get(), nullptr);
+    reads = seed->timerReads;
+    rt.Step(3);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(seed->timerReads, reads);
+
+    // 12 of 15 is 80 %, so a text left over from the first showing would be noticed.
+    seed->grown = 12.0f;
+    input.Click(ScreenPoint(seed->transform().position()));
+    rt.Step(3);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(manager->plantProgressText->text, "80%");
+}
+
+TEST_F(GameManagerTest, HidePanelBeforeTheNextFrameCancelsAPlantJustShown) {
+    rt.Step();
+    manager->ShowPlantInfo(seed);
+    manager->HidePanel();
+    rt.Step(2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(manager->currentPlant.Get(), nullptr);
+    // The cancelled opening leaves nothing behind: the next one closes at a tap as usual.
+    manager->ShowPlantInfo(seed);
+    rt.Step(2);
+    ASSERT_TRUE(PanelShown());
+    input.Click(Vec2(5, 5));
+    rt.Step(2);
     EXPECT_FALSE(PanelShown());
 }
 
@@ -223,7 +276,9 @@
     manager->ShowPlantInfo(seed);
     // No frame runs between the two calls, so the later plant must simply replace the earlier one.
     manager->ShowPlantInfo(&other);
-    rt.Step(2);
+    const int readsOfTheFirst = seed->timerReads;
+    rt.Step(2);
+    EXPECT_EQ(seed->timerReads, readsOfTheFirst) << "the replaced plant is not asked any more";
     EXPECT_EQ(manager->plantNameText->text, "Tomato");
     EXPECT_EQ(manager->plantProgressText->text, "0%");
     // The first seed was replaced as the current plant, so its end must leave the panel alone.
